When the device refuses a ridge texture partway through a frame, RidgeCache::Draw has already copied the farther ridges to the screen from their textures. It then paints the whole set directly over them, so that frame shows those ridges twice, in slightly different positions. A frame in which this fallback happens should contain only the directly painted ridges. Frames where rendering succeeds should look as they do now.

Draw uses a single loop from FarthestRidge() down to 0. For each cached ridge it checks the layer, calls Render if the layer is invalid or Stale, and then copies the picture to the screen before moving on to the next ridge. Failure is therefore discovered in the middle of the screen drawing. The fallback sets unsupported_, resets every Layer and calls PaintRidges, and its own comment admits that farther ridges may already have been drawn in the same call.

Painting the set again does not restore a clean frame. The copied picture is placed by rounding -kMarginX + slide.x to whole window pixels, while direct painting probably uses the unrounded position. With a window scale of 1 and a slide.x of -10.3, the copy lands at -250 although its exact place is -250.3. The far layers are also kept at half resolution, so their outlines are softer. A thin fringe of the first copy can probably show beside the second one, and any translucent parts would be blended twice.

The cause is the order of the work, so I separate it into two passes. The first pass visits the cached ridges and renders those that are invalid or stale. If one of them fails, the fallback runs there, before Draw has put any ridge on the screen. The second pass paints the uncached ridges and copies the cached layers, still from far to near, so nearer ridges keep covering farther ones. The alternative is to stay in one loop and, on failure, paint only the remaining ridges directly. That would avoid the double drawing, but the frame would mix cached and direct ridges, and the textures would have to outlive the copies already issued. Preparing everything first is simpler and lets the fallback keep using PaintRidges unchanged.

Take a frame where FarthestRidge() is 5, layers 5 and 4 still fit, and layer 3 is stale but Render returns false for it. At present ridges 5 and 4 are copied from their textures, then PaintRidges paints the full set, so both appear twice. With two passes, 5 and 4 are skipped as up to date, 3 fails, and PaintRidges gives each ridge once. If Render succeeds for 3, the second pass copies the same pictures to the same places as today. The visible difference for the renderer is that all drawing into textures now comes before the ridges' screen drawing, instead of alternating with it. If the very first cached layer fails, nothing has been copied in either version, so that case already behaves well.

The opening comment of the file describes the single loop, so it has to describe the new order. A test should enable the cache, use a back end whose CreateTarget succeeds for the first layer or two and then returns null, and check that the frame draws exactly what PaintRidges alone draws. It should also check that enabled() is false afterwards and that bytes() is 0. A second case with working targets should confirm that a slid layer still appears without a new render.

@@ -1,10 +1,10 @@
 /*
  * Keeps painted ridges in textures and slides those textures as the camera moves, instead of
- * painting the ridges every frame. Draw goes from the farthest ridge to the nearest, renders a
- * layer again when Stale says its picture no longer fits, and copies the layer to the screen in
- * vertical slices. Render records the camera, scale and extent of each picture, and the later
+ * painting the ridges every frame. Draw first renders again the layers whose pictures Stale says no
+ * longer fit, then goes from the farthest ridge to the nearest and copies each layer to the screen
+ * in vertical slices. Render records the camera, scale and extent of each picture, and the later
  * slide and staleness checks rest on those values. If a texture cannot be made or drawn into, Draw
- * falls back to direct painting.
+ * falls back to direct painting before it has put any ridge on the screen.
  */
 #include "presentation/ridge_cache.h"
 
@@ -117,25 +117,27 @@
     return;
   }
   const float scale = r.view().scale > 0.0f ? r.view().scale : 1.0f;
+  // Every picture is brought up to date before any ridge goes to the screen, so a render that
+  // fails partway leaves no cached ridges under the directly painted ones.
   for (int i = FarthestRidge(); i >= 0; --i) {
+    if (!Cached(i)) continue;
     Layer& layer = layers_[static_cast<size_t>(i)];
+    if (layer.valid && !Stale(f, i, layer.camera, layer.scale, f.view.camera, scale)) continue;
+    if (Render(r, f, i, layer)) continue;
+    // No drawing into textures here: paint every ridge directly from now on.
+    unsupported_ = true;
+    for (Layer& l : layers_) l = Layer{};  // frees the textures
+    PaintRidges(r, f);
+    return;
+  }
+  for (int i = FarthestRidge(); i >= 0; --i) {
     // A ridge that is not cached is painted in its turn, which keeps nearer ridges over farther
     // ones.
     if (!Cached(i)) {
       PaintRidge(r, f, i, RidgeSpan{});
       continue;
     }
-    if (!layer.valid || Stale(f, i, layer.camera, layer.scale, f.view.camera, scale)) {
-      if (!Render(r, f, i, layer)) {
-        // No drawing into textures here: paint every ridge directly from now on.
-        unsupported_ = true;
-        // Frees the textures. Farther ridges may already have been drawn in this call, so the
-        // whole set is painted again.
-        for (Layer& l : layers_) l = Layer{};
-        PaintRidges(r, f);
-        return;
-      }
-    }
+    const Layer& layer = layers_[static_cast<size_t>(i)];
     engine::Vec2 slide = Slide(f, i, layer.camera, f.view.camera);
     // Whole window pixels keep the edges crisp.
     float x = std::round((-kMarginX + slide.x) * scale) / scale;
